The desktop share promises more than its tests pin down. It reports each outcome to `onShared`, can open the saved copy with the desktop's handler, can be moved to another folder, and works out a default pictures folder from the user's environment. The missing-picture test looks only at the saved text, the event and the echoed line. Please cover the reported outcome for good and failed shares, opening when asked and not otherwise, changing the folder, and the choice of default folder. Tests that alter environment variables must leave the process environment as they found it.

The missing-picture test for `DesktopShare` shares a text with a picture path that doesn't exist. It then counts the `.txt` files, checks that the event's `ok` field is `"false"`, and checks that one echoed line contains "could not save". All of that is the view from the folder and the log. The window learns about a share through `onShared`, and this test doesn't set that callback, so a share that logged correctly but told the window nothing would still pass.

The header states the contract I can test against. `ShareOutcome` carries `ok`, `savedAs` and `error`. `savedAs` is set even when the copy failed, and `error` is empty when the share is ok. `onShared` hears of every share as it happens, a failed share doesn't throw, and the text sits beside the picture in a `.txt` of the same name. `openSaved` opens each saved copy with `xdg-open`. `defaultFolder()` tries `XDG_PICTURES_DIR`, then the user-dirs file, then `~/Pictures`.

Two of these need control over the environment. Opening needs the fake `xdg-open` on `PATH`, which `FakeOpener` already arranges. The default folder needs `HOME` and `XDG_PICTURES_DIR`, and `XDG_PICTURES_DIR` must also be absent for part of the test. `FakeOpener` saves and restores `PATH` by hand, and repeating that by hand for two more variables would make it easy to miss a restore after a failed assertion.

So I put the saving and restoring into a small class, `ScopedEnv`, that sets or clears one variable for its lifetime, and `FakeOpener` uses it as well. The value is a `std::optional<std::string>`, because an absent variable and an empty one are different states. A plain string could not express clearing `XDG_PICTURES_DIR`, and an empty value might be treated by the program as a named folder.

That distinction changes one detail of `FakeOpener`. If `PATH` is `/usr/bin:/bin` and the script's folder is `/tmp/t`, the present code sets `/tmp/t:/usr/bin:/bin` and puts `/usr/bin:/bin` back, and the new code does the same. If `PATH` is unset, `oldPath_` becomes an empty string and the present destructor leaves `PATH` defined but empty. With `ScopedEnv` the variable is unset again, which is what the process started with.

The old value still has to be copied before the variable changes, since the pointer from `getenv` may not survive a `setenv`. `ScopedEnv` copies it in its constructor. `FakeOpener` builds the whole new `PATH` string before it calls `emplace`, so its own pointer is also used only while it is valid. I hold the `ScopedEnv` in an optional member so that `PATH` changes after the script has been written and made executable, the same order as now. Copying a `ScopedEnv` would restore twice, so copying is deleted.

For the missing picture I extend the existing test instead of writing a second one with the same setup. Sharing "text only" with `missing.png` must give exactly one outcome, with `ok` false, a non-empty `error`, and a `savedAs` inside the share's folder. Changing the extension of `savedAs` to `.txt` must lead to a file holding `"text only\n"`. This ties the reported name to the saved text, which counting the notes doesn't do.

For good shares, one test shares twice and calls `setFolder` in between. The first outcome must lie in `first` and the second in `second`. Both must have an empty `error`, a picture identical to the source, and their own text beside it. Comparing `savedAs.parent_path()` with the expected folder also catches a share that keeps using the folder given to the constructor. I don't check the dated file name itself, because its format is not part of what the header promises.

A folder that can't be created is a different failure from a missing picture, because the text can't be saved either. A plain file named `blocker` in the middle of the path produces it reliably, even when the tests run as root, where permissions would not stop the write. I expect no exception, one outcome, `ok` false and a reason in `error`. The wording of the reason stays free, since the header only says that there is one.

Opening has three cases worth separating. With `openSaved` false nothing may start. With it true and a good picture, the handler must get exactly one argument, so for a copy at `/tmp/t/out/x.png` the fake records `1|/tmp/t/out/x.png|`. With it true and a missing picture there is no saved copy to open, so nothing may start either. The path comes from the outcome, so the test also confirms that the file reported is the file opened.

Showing that nothing was opened means waiting, because a handler runs in its own process. I use 300 milliseconds for those two cases and two seconds for the positive one, which normally ends as soon as the log file appears. Each case gets its own temporary folder and `FakeOpener`, so a late handler from one case can't leave a file that another case reads.

`picturesFromUserDirs` takes its text and home as arguments, so it needs no environment. The table holds a single `"$HOME/Pictures"` line, the same kind of line among other folders with a different name, a text that names only another folder, and an empty text. The last two must answer an empty path. The header speaks of `$HOME` forms, so I keep the expectations to those and don't guess at how absolute paths are treated.

The default-folder test points `HOME` at a temporary folder and climbs the order of precedence from the bottom. With no variable and no file, the parent of the answer is `Pictures` under that home. After `.config/user-dirs.dirs` names `$HOME/Bilder`, the parent is `Bilder`, and once `XDG_PICTURES_DIR` names `Album`, it is `Album`. The file is still there at the last step, so that step shows that the variable wins over it. I compare the parent because the last component is the game's own folder, and the choice of pictures folder is what is being tested.

One thing still has to be checked by running the tests: the share's opener probably looks up `xdg-open` along `PATH`, as the URL opener must do for the fake to catch it. The process environment is also shared by all threads, so these tests rely on nothing else reading it at the same moment. That is already true of the present `PATH` handling, and the guard doesn't make it worse.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -207,7 +208,33 @@
   EXPECT_EQ(d.resolveDataPath("/abs/c.png"), fs::path("/abs/c.png"));
 }
 
-// A stand-in for the desktop's URL handler that writes its arguments to a file.
+// Sets or clears one environment variable for as long as it lives. The environment belongs to the
+// whole process, so without the restore later tests would still see this test's values.
+class ScopedEnv {
+ public:
+  // No value clears the variable, which is not the same as setting it to an empty text.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once, because the pointer from getenv may no longer be valid after the change
+    // below.
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A stand-in for the desktop's handler of URLs and pictures that writes its arguments to a file.
 class FakeOpener {
  public:
   // Writes an executable script called xdg-open and puts its folder first on PATH, so a launch by
@@ -223,14 +250,8 @@
     // Without the execute permission a search along PATH would pass over the script.
     fs::permissions(script, fs::perms::owner_all);
     const char* old = getenv("PATH");
-    // Copied at once, because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    oldPath_ = old ? old : "";
-    setenv("PATH", (dir.string() + ":" + oldPath_).c_str(), 1);
-  }
-  // PATH belongs to the whole process, so it has to be put back or later tests would still look in
-  // this test's folder.
-  ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
+    path_.emplace("PATH", dir.string() + ":" + (old ? old : ""));
+  }
   // What the handler was given, waiting up to two seconds for it to run; empty if it never ran.
   std::string opened(std::chrono::milliseconds wait = std::chrono::milliseconds(2000)) const {
     // The steady clock keeps the deadline right even if the system time is changed during the
@@ -243,7 +264,7 @@
 
  private:
   fs::path dir_, log_;
-  std::string oldPath_;
+  std::optional<ScopedEnv> path_;  // set once the script is in place
 };
 
 TEST_F(DeviceTest, HeadlessAUrlIsRecordedAndNotOpened) {
@@ -557,6 +578,8 @@
   std::vector<std::string> echoed;
   log.echo = [&](const std::string& line) { echoed.push_back(line); };
   platform::DesktopShare share(log, f.path() / "out");
+  std::vector<platform::ShareOutcome> outcomes;
+  share.onShared = [&](const platform::ShareOutcome& o) { outcomes.push_back(o); };
   share.share("text only", "", f.path() / "missing.png");
   int notes = 0;
   for (const auto& entry : fs::directory_iterator(share.folder()))
@@ -566,6 +589,112 @@
   EXPECT_EQ(field(log.pending()[0], "ok"), "false");
   ASSERT_EQ(echoed.size(), 1u);
   EXPECT_NE(echoed[0].find("could not save"), std::string::npos);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_FALSE(outcomes[0].error.empty());
+  // The outcome names the place meant for the picture, and the text lies beside it.
+  EXPECT_EQ(outcomes[0].savedAs.parent_path(), share.folder());
+  EXPECT_EQ(enginetest::readFile(fs::path(outcomes[0].savedAs).replace_extension(".txt")), "text only\n");
+}
+
+TEST(DesktopShare, EachOutcomeNamesTheCopyInTheFolderOfItsTime) {
+  TempFolder f;
+  const fs::path picture = f.path() / "result.png";
+  ASSERT_TRUE(platform::writeBlankPng(picture, 8, 4));
+  platform::EventLog log;
+  platform::DesktopShare share(log, f.path() / "first");
+  std::vector<platform::ShareOutcome> outcomes;
+  share.onShared = [&](const platform::ShareOutcome& o) { outcomes.push_back(o); };
+  share.share("one", "", picture);
+  share.setFolder(f.path() / "second");
+  share.share("two", "", picture);
+  ASSERT_EQ(outcomes.size(), 2u);
+  const char* const folders[] = {"first", "second"};
+  const char* const texts[] = {"one\n", "two\n"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(folders[i]);
+    EXPECT_TRUE(outcomes[i].ok);
+    EXPECT_EQ(outcomes[i].error, "");
+    EXPECT_EQ(outcomes[i].savedAs.parent_path(), f.path() / folders[i]);
+    EXPECT_EQ(enginetest::readFile(outcomes[i].savedAs), enginetest::readFile(picture));
+    EXPECT_EQ(enginetest::readFile(fs::path(outcomes[i].savedAs).replace_extension(".txt")), texts[i]);
+  }
+}
+
+TEST(DesktopShare, AFolderThatCannotBeMadeIsToldAndNotThrown) {
+  TempFolder f;
+  const fs::path picture = f.path() / "result.png";
+  ASSERT_TRUE(platform::writeBlankPng(picture, 8, 4));
+  // A plain file in the middle of the path stops the share even for root.
+  std::ofstream(f.path() / "blocker") << "a file where a folder should be";
+  platform::EventLog log;
+  platform::DesktopShare share(log, f.path() / "blocker" / "out");
+  std::vector<platform::ShareOutcome> outcomes;
+  share.onShared = [&](const platform::ShareOutcome& o) { outcomes.push_back(o); };
+  EXPECT_NO_THROW(share.share("lost", "", picture));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_FALSE(outcomes[0].error.empty());
+}
+
+TEST(DesktopShare, ASavedPictureIsOpenedWhenAskedFor) {
+  struct Case {
+    const char* name;
+    bool openSaved, pictureExists;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"not asked for", false, true, false},
+      {"asked for", true, true, true},
+      {"asked for, but nothing was saved", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder f;
+    FakeOpener opener(f.path());
+    const fs::path picture = f.path() / "result.png";
+    if (c.pictureExists) ASSERT_TRUE(platform::writeBlankPng(picture, 8, 4));
+    platform::EventLog log;
+    platform::DesktopShare share(log, f.path() / "out");
+    share.openSaved = c.openSaved;
+    fs::path saved;
+    share.onShared = [&](const platform::ShareOutcome& o) { saved = o.savedAs; };
+    share.share("text", "", picture);
+    // Only a handler that should run is worth the full wait.
+    EXPECT_EQ(opener.opened(std::chrono::milliseconds(c.opens ? 2000 : 300)),
+              c.opens ? "1|" + saved.string() + "|" : "");
+  }
+}
+
+TEST(DesktopShare, ThePicturesFolderIsReadFromUserDirs) {
+  struct Case {
+    const char* text;
+    const char* folder;  // empty: the text names none
+  };
+  const Case cases[] = {
+      {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/player/Pictures"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+       "/home/player/Bilder"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::DesktopShare::picturesFromUserDirs(c.text, "/home/player"), fs::path(c.folder)) << c.text;
+}
+
+TEST(DesktopShare, TheDefaultFolderFollowsTheDesktopsSettings) {
+  TempFolder home;
+  ScopedEnv homeVar("HOME", home.path().string());
+  ScopedEnv noPictures("XDG_PICTURES_DIR", std::nullopt);
+  // The last part of the answer is the game's own folder; its parent is the pictures folder.
+  auto pictures = [] { return platform::DesktopShare::defaultFolder().parent_path(); };
+  EXPECT_EQ(pictures(), home.path() / "Pictures");
+  fs::create_directories(home.path() / ".config");
+  std::ofstream(home.path() / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(pictures(), home.path() / "Bilder");
+  // The file is still there, so this also shows that the variable wins over it.
+  ScopedEnv named("XDG_PICTURES_DIR", (home.path() / "Album").string());
+  EXPECT_EQ(pictures(), home.path() / "Album");
 }
 
 // ---- Settings files ----
